When gpu_set_state is given a map with a sampler key whose ending is malformed, such as "maxmip_2" or "maxaniso3x", the value still goes to some texture stage, often stage 0. A typo therefore silently changes a stage that the script never named. Such entries should be skipped unless the ending is empty (stage 0) or consists only of decimal digits naming an existing stage. Signs and spaces count as malformed.

ApplyStateEntry matches a sampler key by its prefix and passes whatever follows to std::atoi. That function answers 0 when it finds no digits and stops quietly at the first character that is not a digit. The range check that follows sees only the resulting number, so it cannot tell a deliberate "maxmip" from a mistyped one. A malformed ending therefore turns into a valid stage, and SetSamplerState is called for it.

Take the key "maxmip_2" with the value 4. Today the ending is "_2", atoi gives 0, and the script changes the maximum mip of stage 0 while stage 2 stays untouched. With the stricter reading the entry is dropped and no stage changes. The key "maxaniso3x" writes stage 3 today and is likewise dropped afterwards. By contrast, "maxmip3" still means stage 3, a bare "maxmip" still means stage 0, and "maxmip8" is still refused, because the stages are 0 to 7.

I put the reading of the ending into a small helper that answers either a usable stage or -1, so ApplyStateEntry keeps a single test. The helper uses std::strtol, because its end pointer shows whether the whole ending was consumed, which atoi never reports. strtol on its own still skips leading white space and accepts a sign, so I require the first character to be a digit. That also rules out negative results. A number too large for long saturates at the maximum and fails the comparison with kSamplerStageCount, whereas atoi leaves that case undefined. The narrowing to int happens only after that comparison. I considered comparing the ending with a single character from '0' to '7', but that would also refuse "maxmip02", which works today and clearly names stage 2.

Dropping the entry silently matches what the function already does with keys that are not strings and with stages out of range, so I raise no error and print nothing. A plain return is enough after a bad ending: the prefix has already identified the setting, and probably no other sampler key shares it. The "minmip" spelling goes through the same path, so its endings are judged by the same rule. Some loosely written keys do stop working: "maxmip 2", "maxmip+2" and "maxmip-0" are accepted today and will be skipped. Maps that come from gpu_get_state should be unaffected, since it probably appends the plain stage number, but that is worth confirming with a round trip.

A test should give each stage a distinct maximum mip, apply a map holding "maxmip_2", "maxmip3x", "maxmip 2" and "maxmip-0", and check that all eight stages keep their values. It should then check that "maxmip", "maxmip02", "maxmip7" and "minmip3" reach stages 0, 2, 7 and 3, and that "maxmip8" and a very long run of digits change nothing. A malformed key placed beside a valid one should not stop the valid one from being applied.

@@ -601,9 +601,26 @@
     g_ScriptMaps.newMapOfReals(result, keys, values, n);
 }
 
+// The stage that the ending of a sampler key names: 0 for an empty ending, the
+// number for one made of decimal digits alone, and -1 for anything else or for
+// a stage that does not exist. "maxmip_2" and "maxmip3x" are thus refused
+// instead of being taken for stages 0 and 3.
+int StageFromSuffix(const char* suffix) {
+    if (*suffix == '\0') return 0;
+    // strtol would skip white space and take a sign; neither belongs in a key.
+    if (*suffix < '0' || *suffix > '9') return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // range check refuses as well.
+    const long stage = std::strtol(suffix, &end, 10);
+    if (*end != '\0' || stage >= kSamplerStageCount) return -1;
+    return int(stage);
+}
+
 // One entry of a state map applied: a render key matches whole, a sampler key
-// by its prefix with the stage number after it (none reads as stage 0). The
-// minimum-mip key is also taken under its other spelling, "minmip".
+// by its prefix with the stage number after it (none reads as stage 0, and an
+// ending that is no stage number drops the entry). The minimum-mip key is also
+// taken under its other spelling, "minmip".
 void ApplyStateEntry(const RValue* key, const RValue* value, void*) {
     if (key->Kind() != VALUE_STRING) return;
     const char* name = RValue_StringText(key);
@@ -619,10 +636,10 @@
         // points at the 3, and sampler state 5 of stage 3 is written.
         const bool alias = k.id == 5 && std::strncmp(name, "minmip", 6) == 0;
         if (!alias && std::strncmp(name, k.key, len) != 0) continue;
-        // atoi gives 0 when no digits follow, so a bare maxmip sets stage 0. A number past the
-        // last stage, or a negative one, drops the entry below.
-        const int stage = std::atoi(name + len);
-        if (stage < 0 || stage >= kSamplerStageCount) return;
+        // A bare maxmip sets stage 0. A number past the last stage, or an ending that is not a
+        // plain number, drops the entry, so a mistyped key changes no stage.
+        const int stage = StageFromSuffix(name + len);
+        if (stage < 0) return;
         g_States.SetSamplerState(uint32_t(stage), k.id, ValueBits(value, k.isFloat));
         return;
     }
